The tests for run outcomes don't cover an outcome that names the execution claim its run was made under. A worker presumed dead can report late, after the job has been claimed again, and that report must not touch the new run. We want cases for a completion, retry, dead letter and cancelled run, each stored alone: refused under an earlier claim, accepted under the held one.

The attempt helper builds a FailedAttempt from five values: the job id, "task", "boom", the attempt number and a wall time of 7. Its claim field therefore stays empty. The store reads an empty claim as a request to check only that the job runs, so an attempt built this way cannot show whether a report from an earlier run is turned away. JobSuccess and CancelledRun carry the same optional claim, and their contract is the same: the outcome is stored only while the job still runs under that claim.

I give the helper a third, defaulted parameter for the claim and pass it through after an empty metric id. Calls such as attempt(job.id) still produce number 2, wall time 7 and no claim, so they mean what they mean today. By contrast, attempt(job.id, 0, earlier) produces an attempt that names the token "token-earlier". The alternative is to spell out a full FailedAttempt in the new test, but that would repeat the error text and wall time that the helper exists to hold. The helper's comment calls 7 the final value, which stops being true, so its wording has to change too.

The important choice is the stale claim itself. A claim by a different worker would be the easy case, because a store that compared owners alone would still refuse it. I use the owner "w1", which also holds the job, with a different token. That is the situation in which a worker loses a job and then claims it again, and only the token separates the two runs. The refusal should carry ErrorKind::JobTakenBack, the kind meant for an outcome that names a claim the job no longer runs under. Checking the kind matters, because a bare failure could equally be a job that was not found.

A refusal is only useful if it leaves nothing behind. After the late call, the test compares the whole job record with the one read before it, so a changed retry count or schedule would show as well as a changed status. It also checks that the single claim still has the held token, and that there is no attempt error, metric or dead letter. For a retry, for example, the late call must leave the job Running. The same call under the held claim must then succeed, move the job to Pending and release the claim. This second call also guards against a store that refuses every outcome with a claim.

The four kinds go in one table, since the expectations differ only in the final status: Complete, Pending, Dead or Cancelled. Each kind gets a fresh store, so the counts of claims and side records belong to that kind alone. The calls return different result types, so a small lambda reduces the failure and cancellation results to a Status. I leave batches out, because a refused member there probably involves the fallback to single storing, which is a separate question.

@@ -57,10 +57,11 @@
     request.depends_on = {job.id};
     return store(request);
   }
-  // The number is what the attempt error must show, and the final 7 is the wall time that the
-  // metric must repeat.
-  static FailedAttempt attempt(const std::string& job_id, std::int32_t number = 2) {
-    return FailedAttempt{job_id, "task", "boom", number, 7};
+  // The number is what the attempt error must show, and the 7 is the wall time that the metric
+  // must repeat. A claim, when given, is the one the attempt says it ran under.
+  static FailedAttempt attempt(const std::string& job_id, std::int32_t number = 2,
+                               const std::optional<ExecutionClaim>& claim = std::nullopt) {
+    return FailedAttempt{job_id, "task", "boom", number, 7, {}, claim};
   }
   // "job_id attempt error" for every attempt error written.
   std::vector<std::string> errors() {
@@ -233,6 +234,61 @@
     EXPECT_TRUE(metric.succeeded);
     EXPECT_EQ(metric.wall_time_ns, 11);
     EXPECT_EQ(metric.namespace_, "a");
+  }
+}
+
+// An outcome that names its claim is stored only while the job runs under
+// it: a late one of an earlier run changes nothing, and the run that holds
+// the job can still store its own.
+TEST_P(StorageOutcomes, AnOutcomeNamingAnEarlierClaimIsRefused) {
+  const ExecutionClaim held = claim_by("w1");
+  // The same worker as the claim held, so only the token tells the two runs apart.
+  const ExecutionClaim earlier{"w1", "token-earlier"};
+  const auto status_of = [](const auto& stored) { return stored.ok() ? Status{} : Status{stored.error()}; };
+  const struct {
+    const char* kind;
+    std::function<Status(const std::string& id, const ExecutionClaim& claim)> store;
+    JobStatus status;  // once stored under the claim held
+  } cases[] = {
+      {"completed",
+       [&](const std::string& id, const ExecutionClaim& claim) {
+         const JobSuccess success{id, "task", std::nullopt, 1, {}, claim};
+         return storage_complete_jobs(backend(), {success}, std::nullopt);
+       },
+       JobStatus::Complete},
+      {"retried",
+       [&](const std::string& id, const ExecutionClaim& claim) {
+         return status_of(storage_fail_attempt(backend(), attempt(id, 0, claim), RetryAt{1}, std::nullopt));
+       },
+       JobStatus::Pending},
+      {"dead",
+       [&](const std::string& id, const ExecutionClaim& claim) {
+         return status_of(storage_fail_attempt(backend(), attempt(id, 0, claim), DeadLetterMove{}, std::nullopt));
+       },
+       JobStatus::Dead},
+      {"cancelled",
+       [&](const std::string& id, const ExecutionClaim& claim) {
+         return status_of(storage_cancel_run(backend(), CancelledRun{id, "task", 1, {}, claim}, std::nullopt));
+       },
+       JobStatus::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    open_fresh_store();
+    const Job job = running("q");
+    const Status late = c.store(job.id, earlier);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().kind(), ErrorKind::JobTakenBack);
+    EXPECT_EQ(get(job.id), job);
+    ASSERT_EQ(probe().claims().size(), 1u);
+    EXPECT_EQ(probe().claims()[0].token, held.token);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(probe().metrics().empty());
+    EXPECT_TRUE(probe().dead_letters().empty());
+
+    EXPECT_TRUE(c.store(job.id, held).ok());
+    EXPECT_EQ(get(job.id).status, c.status);
+    EXPECT_TRUE(probe().claims().empty());
   }
 }
 
